A test cartridge run waits for the skelwyn process with no upper bound, so an emulator that hangs blocks the whole test program and leaves no hint as to which run is stuck. A run should get a generous time limit that grows with its number of frames. A process still running past that limit should be killed and reported like any other death by signal, and a line at the end of the captured standard error should say that the limit was hit. A wait interrupted by a signal must also no longer pass for a clean exit.

After a successful `posix_spawn`, `run_skelwyn` calls `waitpid(pid, &status, 0)`, which, unless a signal handler interrupts it, returns only when the child changes state. The binary under test is an emulator, and an endless loop is a natural way for an emulator to break. In that case the call never comes back, the calling test never reaches its checks, and whatever the child wrote to `stderr.txt` is never read into the result. `--frames` does not help, because a child that stops making progress never reaches its last frame.

The same call has a second weakness: its return value is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit while the child may still be running. Since I am replacing the wait anyway, I want both the bounded and the unbounded wait to resume after `EINTR`. For any other failure, `exit_code` keeps the value it already has, which is the -1 default of `run_result`.

For the bound I poll with `WNOHANG` and sleep 5 ms between attempts, against a deadline on `steady_clock`. An `alarm` with a handler would change signal state for the entire test process, and a helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a process id that is already free. Polling keeps everything in one function and on one thread. Its price is a delay of roughly one sleep interval at the end of a run, which is small next to starting a process.

The limit has to depend on the request, because callers choose `frames` themselves and a long run is not a hung one. I take five minutes plus 250 ms per frame. The base absorbs a slow start on a busy machine, and the share per frame is far more than a frame should need, even in an unoptimised or interpreter-only run. I would rather detect a hang late than kill a slow but healthy run. If the test harness has a shorter limit of its own, that one still strikes first, which remains to be checked.

When the deadline passes, I send `SIGKILL` and then wait without a bound to reap the child. `SIGTERM` would be gentler, but a handler in the child could turn it into exit code 0, and a hung run would then look like a success. `SIGKILL` cannot be caught, and it fits the existing rule that death by a signal is reported as 128 plus the signal number.

One race needs care. The child can end by itself between the last poll and the `kill`. It is still unreaped at that moment, so the process id is still its own and the signal does no harm. The final `waitpid` then delivers the genuine status. For that reason the wait function reports a timeout only if the child really died of `SIGKILL`, and a run that finishes at the last moment keeps its own exit code and gets no extra line.

Exit code 137 alone does not tell our limit from a kill by the system, for example when memory runs out. `run_result` has no field for the difference, and the header describes standard error as kept for messages, so that is where the explanation goes. I append it after the file has been read, and I start a new line first if the child's last line is unfinished. A run that ends within its limit gets exactly the text of the file.

Take a request with `frames` set to 600 whose child loops forever. Under the present lines `run_skelwyn` does not return. Under the new ones the limit is 300 s plus 150 s, the child is killed after about 450 s, `exit_code` is 137, and `stderr_text` ends with "testcart: run killed, still going after 450 s". If instead the child exits with 3 after two seconds, both versions give 3, and the new one returns at most a few milliseconds later.

A test through the public function would have to sit out at least the five-minute base, so I would not add one to the regular suite. What deserves pinning down is that ordinary exit codes come through unchanged and that a finished run's `stderr_text` carries no extra line. The callers in the sound tests and `cart_runs.cpp` pass the same request as before and need no adjustment. The opening comment says that the function blocks until the child ends, so it has to mention the limit as well.

@@ -1,18 +1,22 @@
 /*
  * Turns a run_request into a command line and an environment, starts the binary as a child process
- * and blocks until it ends. The child's standard error goes to a file in out_dir, which is read
- * into the result after the wait, while its standard output is discarded. The path helpers supply
- * the locations, three of them fixed at build time.
+ * and blocks until it ends or, once its time limit has passed, kills it. The child's standard error
+ * goes to a file in out_dir, which is read into the result after the wait, while its standard
+ * output is discarded. The path helpers supply the locations, three of them fixed at build time.
  */
 #include "tests/testcart/skelwyn_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,47 @@
 std::filesystem::path screenshot_path(const std::filesystem::path& out_dir, int frame) {
     return out_dir / ("frame_" + std::to_string(frame) + ".png");
 }
+
+namespace {
+
+// How long a run may take before it counts as hung. The base allows for a slow start on a busy
+// machine, the share per frame for slow builds, so a healthy run should stay far below the sum.
+std::chrono::milliseconds run_time_limit(int frames) {
+    return std::chrono::minutes(5) + frames * std::chrono::milliseconds(250);
+}
+
+// waitpid, resumed whenever a signal handler interrupts it.
+pid_t waitpid_resumed(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and kills it once the limit has passed. Returns true if it died of that. If
+// the wait itself fails, exit_code is left alone.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid_resumed(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid_resumed(pid, status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        ended = waitpid_resumed(pid, status, 0);
+    }
+    if (ended != pid) return false;
+    // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may still have ended by itself just before the kill.
+    return overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 run_result run_skelwyn(const run_request& request, const std::filesystem::path& out_dir) {
     std::filesystem::create_directories(out_dir);
@@ -66,18 +111,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     run_result result;
+    const auto limit = run_time_limit(request.frames);
+    bool timed_out = false;
     pid_t pid = 0;
     // The program is taken as a path, without a PATH search. If the spawn fails, exit_code stays
     // -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        timed_out = wait_for_exit(pid, limit, result.exit_code);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream err(err_path);
     result.stderr_text.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (timed_out) {
+        // The exit code alone does not tell this kill from one by the system.
+        if (!result.stderr_text.empty() && result.stderr_text.back() != '\n') result.stderr_text += '\n';
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        result.stderr_text += "testcart: run killed, still going after " + std::to_string(seconds) + " s\n";
+    }
     return result;
 }
 
